The demo ad network cannot produce a chosen sequence of load results. In demo mode a seeded random draw decides each fill, and ad values draw from the same generator, so showing "two failures, then a slow success" means hunting for a seed.

Let the setting `ads.demo.loadScript` list results in load order: `fill`, `fail` or `random`, each with an optional latency and count (`fail@2500*2`), and a final `repeat` to start over. Report malformed steps. Loads beyond the script, or without one, keep using the fill rate. Loads due in the same pass should finish in due order.

In demo mode the only controls over a load's result are the fill rate and the seed. `Advance` compares a uniform draw from `random_` with `fill`, and `ScheduleLoad` gives every load outside instant mode the same `LatencySeconds()`. With the defaults, every load waits 0.8 seconds and then fills when the draw is below 0.9. That is plausible behaviour for a demo, but it gives nobody a way to ask for a particular sequence.

The seed does not really help. `RandomValue` draws from the same `random_`, so one extra impression between two loads shifts every later fill. The person who wants to see how the app handles two failed loads and a late success has to search for a seed, and that seed stops working once the order of calls changes. Setting the fill rate to 0 or 1 gives constant results, but not a mixture of them.

The natural key for a script is the ticket. `ScheduleLoad` already numbers loads from `nextTicket_`, which starts at 1, and the `Load` entry carries its ticket until it falls due. The ticket minus one is therefore the load's position in the script, and the core needs no new counter or member. Both moments that matter, scheduling and completion, can work out the same step from the same number.

I considered giving values and fills separate generators instead. That would make fills independent of impressions, but it would change the sequence that today's seeds give, and it would still not let anyone state the results they want. With a script, a `fill` or `fail` step draws nothing from `random_`, while loads without such a step draw exactly as they do now.

The script is a list, so `GetStringList` fits: it accepts a JSON array or comma-separated text, trims the items of that text, and returns an empty list for a missing key. Each step is a word, then optionally `@` with milliseconds, then optionally `*` with a count. I fix that order so that there is one way to write a step; `fail*2@2500` is malformed because `2@2500` is not a whole number. A count must be at least 1 and a latency at least 0.

Take `fail*2,fill@2500` with the default latency of 800 milliseconds. Under the present code the setting means nothing, so loads 1 to 4 each wait 0.8 seconds and depend on a draw against 0.9. Under the new code loads 1 and 2 fail after 0.8 seconds and load 3 fills after 2.5 seconds. Load 4 has position 3, which lies past the end of the script, so it gets a default step: random outcome, 0.8 seconds.

Adding `repeat` as the last item makes the positions wrap. One run of that script covers 3 loads, so load 4 has position 3 modulo 3, which is 0, and it fails like load 1. I accept `repeat` only as the last item and only after at least one step. That also guarantees that the length used for the modulo is never zero, because every step counts for at least one load.

A malformed step should not shift the steps after it, because then a typo in one place would change results somewhere else. I treat it as a single `random` step and log it with `eng::LogError`. Since the script is consulted for every demo load, parsing it each time would repeat the same message endlessly. I keep the last list and its parsed form in function-local statics and parse again only when the list differs, so a bad script is reported when it is first read and not on each load.

Those statics are shared by all cores, which is fine because they hold only what the setting says. The position comes from each core's own tickets, so two cores following the same script each start at its first step.

The modes keep their meaning. Instant mode still has zero latency and always fills, and none mode still waits for the ordinary latency and fails; neither consults the script. Loads made in those modes do take a ticket, so they use up a position if the mode later switches to demo. The same is true of a cancelled load: `MediationDemo` cancels loads by ticket, and the loads after a cancelled one keep the steps they would have had. I think that is easier to predict than a script that slides, and a comment at `CancelLoad` should say so.

As with the mode, the latency is fixed when the load is scheduled and the result is looked up when it falls due. If the setting changes in between, the waiting load keeps its old due time but takes its result from the new script. The fill rate is already read at completion too, so this matches how the surrounding code treats settings.

Per-step latencies bring one further consequence. `Advance` collects due loads in the order they were scheduled. With one constant latency that is also the order in which they fall due. With `fill@3000,fill@1000`, both scheduled at time 0, a long frame that lands at 5 seconds makes both due at once, and the load due at 3 seconds would finish before the one due at 1 second. A stable sort by `due` before the callbacks run corrects this, and loads with equal due times stay in scheduling order.

The sort applies without a script as well. When the latency does not change between loads, the order stays as it is now. It differs only when a later load has an earlier due time, for example after a switch to instant mode, and both are collected in the same pass. There the earlier due time is the right one to honour.

Tests should pin the `fail*2,fill@2500` sequence, including that the third load has not finished at 0.8 seconds and has finished at 2.5 seconds. They should also cover wrapping with `repeat`, calls to `RandomValue` between scripted loads leaving the results unchanged, a cancelled load keeping its position, and a malformed step leaving the next step in place with one logged error across several loads. One more case should use a single late frame to check that the load due first finishes first.

@@ -4,7 +4,8 @@
  * drives it all: it finishes due loads, moves the presentation on, updates the overlay and
  * delivers the queue last, so events posted by that work go out in the same pass. One random
  * generator, seeded from the settings, decides both fills and ad values, so their sequence depends
- * on the order of calls.
+ * on the order of calls. The setting "ads.demo.loadScript" can fix the results of loads in Demo
+ * mode instead; a load finds its step of the script by its ticket, whatever else was called.
  */
 #include "sdk/DemoAdNetworkCore.h"
 
@@ -13,9 +14,16 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace sdk {
 
@@ -31,12 +39,116 @@
     return std::max(0.0, eng::Settings::GetDouble(key, fallbackSeconds));
 }
 
+// The latency of every load whose script step does not name its own.
 double LatencySeconds() {
     return std::max(0.0, eng::Settings::GetDouble("ads.demo.latencyMs", 800)) / 1000.0;
 }
 
 double FillRate() {
     return std::clamp(eng::Settings::GetDouble("ads.demo.fillRate", 0.9), 0.0, 1.0);
+}
+
+// How a load ends. Random leaves it to the fill rate, as for a load that has no step.
+enum class LoadOutcome : std::uint8_t { Fill, Fail, Random };
+
+// One step of the load script; it covers `count` loads in a row.
+struct LoadStep {
+    LoadOutcome outcome = LoadOutcome::Random;
+    std::optional<double> latencySeconds;
+    std::int64_t count = 1;
+};
+
+// The parsed setting "ads.demo.loadScript".
+struct LoadScript {
+    std::vector<LoadStep> steps;
+    // Loads that one run through the steps covers.
+    std::int64_t length = 0;
+    // Starts over after the last step; otherwise the loads after it are random.
+    bool repeats = false;
+};
+
+// Reads a whole number of at least `lowest`; the number must take up the entire text.
+std::optional<int> ParseWhole(std::string_view text, int lowest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest)
+        return std::nullopt;
+    return value;
+}
+
+// A step is "fill", "fail" or "random", then optionally "@" and a latency in milliseconds, then
+// optionally "*" and a count, in that order: "fail@2500*2".
+std::optional<LoadStep> ParseLoadStep(std::string_view text) {
+    LoadStep step;
+    if (const auto star = text.find('*'); star != std::string_view::npos) {
+        const auto count = ParseWhole(text.substr(star + 1), 1);
+        if (!count)
+            return std::nullopt;
+        step.count = *count;
+        text = text.substr(0, star);
+    }
+    if (const auto at = text.find('@'); at != std::string_view::npos) {
+        const auto milliseconds = ParseWhole(text.substr(at + 1), 0);
+        if (!milliseconds)
+            return std::nullopt;
+        step.latencySeconds = *milliseconds / 1000.0;
+        text = text.substr(0, at);
+    }
+    if (text == "fill")
+        step.outcome = LoadOutcome::Fill;
+    else if (text == "fail")
+        step.outcome = LoadOutcome::Fail;
+    else if (text != "random")
+        return std::nullopt;
+    return step;
+}
+
+// A malformed step is logged and counts as one random load, so the steps after it keep their
+// places. "repeat" is only understood as the last item, after at least one step.
+LoadScript ParseLoadScript(const std::vector<std::string>& items) {
+    LoadScript script;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == "repeat" && i > 0 && i + 1 == items.size()) {
+            script.repeats = true;
+            break;
+        }
+        auto step = ParseLoadStep(items[i]);
+        if (!step) {
+            eng::LogError("无效的广告加载脚本步骤: " + items[i]);
+            step = LoadStep{};
+        }
+        script.length += step->count;
+        script.steps.push_back(*step);
+    }
+    return script;
+}
+
+// Parses again only when the setting has changed, so a malformed step is not logged on every load.
+const LoadScript& CurrentLoadScript() {
+    static std::vector<std::string> source;
+    static LoadScript script;
+    auto items = eng::Settings::GetStringList("ads.demo.loadScript");
+    if (items != source) {
+        script = ParseLoadScript(items);
+        source = std::move(items);
+    }
+    return script;
+}
+
+// Tickets count up from 1, so the first load gets the first step. A load past the end of the
+// script gets a default step: random, with the usual latency.
+LoadStep LoadStepFor(int ticket) {
+    const LoadScript& script = CurrentLoadScript();
+    std::int64_t position = ticket - 1;
+    if (script.repeats)
+        position %= script.length;
+    for (const LoadStep& step : script.steps) {
+        if (position < step.count)
+            return step;
+        position -= step.count;
+    }
+    return {};
 }
 
 } // namespace
@@ -116,14 +228,21 @@
 
 // The callback is not run here, even at zero latency; it waits for the next Advance. The mode is
 // read now for the latency and again when the load falls due for the result, so switching to None
-// in between makes a waiting load fail.
+// in between makes a waiting load fail. The load script is read at the same two moments, in Demo
+// mode only; loads made in the other modes still use up their places in it.
 int DemoAdNetworkCore::ScheduleLoad(std::function<void(bool filled)> done) {
-    const double latency = Mode() == DemoAdMode::Instant ? 0.0 : LatencySeconds();
     const int ticket = nextTicket_++;
+    const DemoAdMode mode = Mode();
+    double latency = 0.0;
+    if (mode == DemoAdMode::Demo)
+        latency = LoadStepFor(ticket).latencySeconds.value_or(LatencySeconds());
+    else if (mode == DemoAdMode::None)
+        latency = LatencySeconds();
     loads_.push_back({ticket, Now() + latency, std::move(done)});
     return ticket;
 }
 
+// A cancelled load has used up its place in the load script; the loads after it keep their steps.
 void DemoAdNetworkCore::CancelLoad(int ticket) {
     std::erase_if(loads_, [ticket](const Load& load) { return load.ticket == ticket; });
 }
@@ -204,6 +323,8 @@
         overlay_->HideBanner(handle);
 }
 
+// Draws from the generator that also decides random loads. Loads with a "fill" or "fail" step draw
+// nothing, so they neither disturb this sequence nor depend on it.
 AdValue DemoAdNetworkCore::RandomValue(DemoAdFormat format) {
     // Per-impression values in millionths of a dollar, in the range of real eCPMs.
     std::int64_t low = 300, high = 1500;
@@ -239,14 +360,23 @@
             ++it;
         }
     }
+    // Script steps may have different latencies, so a load made later can fall due earlier. After a
+    // long frame both are due at once and finish in due order; equal times keep the order of
+    // scheduling.
+    std::stable_sort(due.begin(), due.end(), [](const Load& a, const Load& b) { return a.due < b.due; });
     const DemoAdMode mode = Mode();
     const double fill = FillRate();
     for (auto& load : due) {
         bool filled = false;
         if (mode == DemoAdMode::Instant)
             filled = true;
-        else if (mode == DemoAdMode::Demo)
-            filled = std::uniform_real_distribution<double>(0.0, 1.0)(random_) < fill;
+        else if (mode == DemoAdMode::Demo) {
+            const LoadOutcome outcome = LoadStepFor(load.ticket).outcome;
+            if (outcome == LoadOutcome::Random)
+                filled = std::uniform_real_distribution<double>(0.0, 1.0)(random_) < fill;
+            else
+                filled = outcome == LoadOutcome::Fill;
+        }
         load.done(filled);
     }
 
